The mini player's menus and the code that carries out their choices repeat the same facts separately. Each on/off window option has its action name written once in the menu and again in the handler. The opacity and song-count entries rely on prefixes whose lengths are hard-coded as 8 and 6. The test for whether a song is already first in Up Next also exists twice. A change to one side can silently break a menu entry. Define these things once and have both sides use them. Menu texts, order, ticks, action names and effects must stay as they are.

The menus here are lists of maps, and the only link between a menu entry and its effect is the action string. `windowOptions()` and `menuFor()` build those strings, and `perform()` compares them later. The comment at the top of the file admits the weakness: the names built here and the names tested there must match. Neither the compiler nor anything in these lines checks that they do.

The four on/off options show it most clearly. `windowOptions()` spells out `showTransport`, `showTags`, `onTop` and `switches` with their texts and getters, and `perform()` spells out the same four names with the same getters and their setters. If one spelling changes, the entry still appears with the right tick, but a click matches no branch for it. With a model attached, the name falls through towards the song actions. Without one, `perform()` simply returns. Neither case tells the user anything.

The entries that carry a number are more fragile. The opacity entries are built as `opacity:` followed by the value, and `perform()` recognises the prefix and then cuts it off with `mid(8)`. The count entries use `count:%1` and `mid(6)`. So each prefix is stated three times, once as a bare length, and a comment has to explain where 8 and 6 come from.

The third repetition is a rule rather than a name. `menuFor()` disables Play Next when the song is the first row of `m_next`, and `perform()` leaves out the `playNext()` call for Play Now in exactly the same situation. Both places dig the `id` out of the first map with the same long expression. They have to agree, because both express that this song plays next already.

For the on/off options I want a small table, `windowToggles`, in the anonymous namespace. Each row holds the action name, the menu text, and pointers to the getter and setter of `MiniPlayerSettings`. The menu walks the table to build its entries, and `perform()` walks it to find the action and flip the setting. An option can then no longer have a name in the menu that the handler does not know. The rows stand in menu order, so the order on screen is unchanged.

Named constants for the four actions would be the smaller step, but they would leave two parallel lists, one of entries and one of branches, and someone adding a fifth option could still forget one of them. Storing lambdas in the table would also work. Member pointers are shorter, though, because every getter is a const function returning `bool` and every setter takes a `bool`, so one pair of pointer types fits all four rows. Private member functions on the view would need a declaration in the header, which this job does not call for.

For the numbered entries, two constants, `opacityPrefix` and `countPrefix`, are enough. The builders append `QString::number()` to them, and `perform()` passes their `size()` to `mid()`. The literal lengths go away, together with the part of the comment that explains them. The first-row rule becomes a free function, `isFirstRow()`, which takes the rows and the song id. Taking the rows as a parameter keeps it out of the class, and both callers pass `m_next`.

The opacity value 0.85 makes a good example. At present the menu builds `opacity:0.85`, `mid(8)` yields `0.85`, and `setOpacity()` receives that number. With the constants, the string is the same, `opacityPrefix.size()` is 8, and the setter receives the same value. The difference appears when the prefix changes. If both of today's `opacity:` literals became `windowOpacity:` while the 8 stayed, `mid(8)` would leave `acity:0.85`, which parses as 0, and every opacity entry would ask for 0. With the new lines, the length follows the constant.

The `onTop` action is the other example. Now it reaches the third comparison, and `setOnTop()` gets the opposite of `onTop()`. Afterwards the loop stops at the third row, calls the same setter with the same negated getter, and returns. With the option on, both versions turn it off. The tick comes from the same getter too, and `entry()` still receives a real `bool`, so an option that is off remains a checkable entry without a tick.

There are a few edge cases to keep. The window options must go on working without a model, so the loop and both prefix tests have to stay ahead of the `!m_model` branch. An unknown action has to pass the loop untouched and continue down the chain as before. An empty `m_next` must still mean that the song is not first, so `isFirstRow()` tests for emptiness before it reads the first row. In the Play Now branch, the song is still queued before the skip.

I am not trying to unify every action name. `playNow` and `backToMain`, for instance, each select a branch of their own with no state or number attached, and a table row would not suit them. The comment at the top therefore cannot claim that everything is shared: it should say which names are defined once and that the rest must still match by hand. The comment above `perform()` also needs its sentence about the prefix lengths replaced, while its remark about numbers that cannot be parsed still holds.

The settings tests already go through the entries of `windowOptions()`, and nothing they can read there changes. A useful test would take each on/off entry from that list, hand its action to `perform()` on a view without a model, and expect `checked` to be reversed when the options are read again. A second would perform `opacity:0.85` and `count:2` and expect the matching entries to be ticked. A third would check that Play Next is disabled for the first row and enabled for the second.

@@ -3,8 +3,9 @@
  * signals schedule a rebuild, which copies the selected song, lists the songs after it and derives
  * the tag pills and add menus; the getters then combine that copy with live model data. The status
  * pill runs on its own path: status and save changes reach updatePill() directly, and a timer
- * removes the "saved" message. Menus are lists of action names that perform() later interprets, so
- * the names built here and the names tested there must match.
+ * removes the "saved" message. Menus are lists of action names that perform() later interprets. The
+ * on/off window options and the prefixes of the numbered entries are defined once, below; any other
+ * name built here must match the one tested there.
  */
 #include "miniplayerview.h"
 
@@ -39,6 +40,36 @@
 const QString guruButtonKey = QStringLiteral("showsGuruButton");
 const QString guruStyleKey = QStringLiteral("guruStarStyle");
 constexpr auto savedShownFor = std::chrono::seconds(3);
+// Action names that end in a number, as in "opacity:0.85" and "count:2".
+const QString opacityPrefix = QStringLiteral("opacity:");
+const QString countPrefix = QStringLiteral("count:");
+
+// A window option that is either on or off: the menu shows its state and perform() flips it.
+struct WindowToggle
+{
+    QString action;
+    QString text;
+    bool (MiniPlayerSettings::*isOn)() const;
+    void (MiniPlayerSettings::*setOn)(bool);
+};
+
+// In menu order.
+const WindowToggle windowToggles[] = {
+    {QStringLiteral("showTransport"), QStringLiteral("Show Transport"),
+     &MiniPlayerSettings::showsTransport, &MiniPlayerSettings::setShowsTransport},
+    {QStringLiteral("showTags"), QStringLiteral("Show Tags"),
+     &MiniPlayerSettings::showsTags, &MiniPlayerSettings::setShowsTags},
+    {QStringLiteral("onTop"), QStringLiteral("Keep on Top"),
+     &MiniPlayerSettings::onTop, &MiniPlayerSettings::setOnTop},
+    {QStringLiteral("switches"), QStringLiteral("Hide Main Window While Open"),
+     &MiniPlayerSettings::switches, &MiniPlayerSettings::setSwitches},
+};
+
+// Whether the song is the first of these Up Next rows, and so plays next already.
+bool isFirstRow(const QVariantList &rows, const QString &songID)
+{
+    return !rows.isEmpty() && rows.first().toMap().value(QStringLiteral("id")).toString() == songID;
+}
 
 // Leaving out checked makes a plain entry; passing false makes a checkable one that is off.
 QVariantMap entry(const QString &action, const QString &text, bool enabled = true,
@@ -410,19 +441,19 @@
     // The tick compares the raw stored value, so 0.5 ticks no entry although the window itself
     // shows 0.7.
     const auto opacityEntry = [&opacity](double value, const QString &text) {
-        return entry(QStringLiteral("opacity:") + QString::number(value), text, true,
+        return entry(opacityPrefix + QString::number(value), text, true,
                      opacity.isValid() && qFuzzyCompare(opacity.toDouble(), value));
     };
-    return {entry(QStringLiteral("showTransport"), QStringLiteral("Show Transport"), true, prefs.showsTransport()),
-            entry(QStringLiteral("showTags"), QStringLiteral("Show Tags"), true, prefs.showsTags()),
-            entry(QStringLiteral("onTop"), QStringLiteral("Keep on Top"), true, prefs.onTop()),
-            entry(QStringLiteral("switches"), QStringLiteral("Hide Main Window While Open"), true, prefs.switches()),
-            separator(),
-            opacityEntry(1.0, QStringLiteral("Opacity 100%")),
-            opacityEntry(0.85, QStringLiteral("Opacity 85%")),
-            opacityEntry(0.7, QStringLiteral("Opacity 70%")),
-            separator(),
-            entry(QStringLiteral("backToMain"), QStringLiteral("Open Main Window"))};
+    QVariantList menu;
+    for (const WindowToggle &toggle : windowToggles)
+        menu << entry(toggle.action, toggle.text, true, (prefs.*toggle.isOn)());
+    menu << separator()
+         << opacityEntry(1.0, QStringLiteral("Opacity 100%"))
+         << opacityEntry(0.85, QStringLiteral("Opacity 85%"))
+         << opacityEntry(0.7, QStringLiteral("Opacity 70%"))
+         << separator()
+         << entry(QStringLiteral("backToMain"), QStringLiteral("Open Main Window"));
+    return menu;
 }
 
 QVariantList MiniPlayerView::menuFor(const QString &songID, bool isNext) const
@@ -432,15 +463,14 @@
     if (!isNext)
         return songMenu(*m_model, songID, false);
     // The first row is next already, so its Play Next entry is disabled.
-    const bool first = !m_next.isEmpty() && m_next.first().toMap().value(QStringLiteral("id")).toString() == songID;
     QVariantList menu{entry(QStringLiteral("playNow"), QStringLiteral("Play Now")),
-                      entry(QStringLiteral("playNext"), QStringLiteral("Play Next"), !first)};
+                      entry(QStringLiteral("playNext"), QStringLiteral("Play Next"), !isFirstRow(m_next, songID))};
     menu << songMenu(*m_model, songID, true) << separator();
     // The raw stored count is compared, so 0, 7 or an unreadable value ticks none of the entries.
     const QVariant count = MiniPlayerSettings::shared().nextCountChoice();
     for (int n = 1; n <= MiniPlayerSettings::maximumNextCount; ++n)
-        menu << entry(QStringLiteral("count:%1").arg(n), n == 1 ? QStringLiteral("Show Up Next: 1 Song")
-                                                                : QStringLiteral("Show Up Next: %1 Songs").arg(n),
+        menu << entry(countPrefix + QString::number(n),
+                      n == 1 ? QStringLiteral("Show Up Next: 1 Song") : QStringLiteral("Show Up Next: %1 Songs").arg(n),
                       true, count == QVariant(n));
     return menu;
 }
@@ -524,33 +554,29 @@
 }
 
 // Carries out a menu entry by its action name. The window's own options are tested before the
-// model, so they work without one, and every branch after that test may use m_model freely. The
-// numbers in mid() are the lengths of the prefixes: "opacity:" has 8 characters and "count:" has
-// 6. A number that cannot be parsed becomes 0, which the setters bring into range.
+// model, so they work without one, and every branch after that test may use m_model freely. A
+// number that cannot be parsed becomes 0, which the setters bring into range.
 void MiniPlayerView::perform(const QString &action, const QString &songID)
 {
     MiniPlayerSettings &prefs = MiniPlayerSettings::shared();
-    if (action == u"showTransport")
-        prefs.setShowsTransport(!prefs.showsTransport());
-    else if (action == u"showTags")
-        prefs.setShowsTags(!prefs.showsTags());
-    else if (action == u"onTop")
-        prefs.setOnTop(!prefs.onTop());
-    else if (action == u"switches")
-        prefs.setSwitches(!prefs.switches());
-    else if (action.startsWith(u"opacity:"))
-        prefs.setOpacity(action.mid(8).toDouble());
-    else if (action.startsWith(u"count:"))
-        prefs.setNextCount(action.mid(6).toInt());
+    for (const WindowToggle &toggle : windowToggles) {
+        if (action == toggle.action) {
+            (prefs.*toggle.setOn)(!(prefs.*toggle.isOn)());
+            return;
+        }
+    }
+    if (action.startsWith(opacityPrefix))
+        prefs.setOpacity(action.mid(opacityPrefix.size()).toDouble());
+    else if (action.startsWith(countPrefix))
+        prefs.setNextCount(action.mid(countPrefix.size()).toInt());
     else if (action == u"backToMain")
         MiniPlayerWindows::backToMainWindow();
     else if (!m_model)
         return;
     else if (action == u"playNow") {
         // The first row already plays next: for it the play-now is the skip alone.
-        const bool first = !m_next.isEmpty() && m_next.first().toMap().value(QStringLiteral("id")).toString() == songID;
         // The order matters: the song is put next first, and the skip then moves on to it.
-        if (!first)
+        if (!isFirstRow(m_next, songID))
             m_model->engine()->playNext(songID);
         m_model->skip();
     } else if (action == u"findYear") {
